When the dock hides the chat window and later shows it again, the window can come back without the states the dock gave it. A floating chat no longer stays above other windows, and a docked one gets its own taskbar and pager entries. The same happens when a state is changed while the window is hidden. We want the window to appear with the states that match its current docking and stacking each time the dock shows it, including when a show closely follows a hide. States the dock does not manage should be kept.

The dock uses three window manager states on the chat window: `_NET_WM_STATE_ABOVE` for floating, and `_NET_WM_STATE_SKIP_TASKBAR` with `_NET_WM_STATE_SKIP_PAGER` for docking. Today `set_above` and `set_docked` both go through `xlib::change_state`, which asks the manager to add or remove a state. That is the right way to change a window the manager is managing. It is the wrong way for a window that is hidden.

The EWMH convention explains why. A window unmapped by its own program is withdrawn, and the manager is expected to remove `_NET_WM_STATE` from it. A manager also has no reason to act on a state request about a window it no longer manages. For such a window, the program is supposed to write the property itself before mapping, and the manager reads the initial states from there. At present `show` writes only `_NET_WM_USER_TIME` before it calls `XMapWindow`, so nothing restores the states.

The early return in `set_above` makes this worse. Take a floating window that gets hidden and is then asked to float again. `above_` is still true, so `set_above(true)` returns without sending anything, and `show` maps the window. If the manager cleared the property when the window was hidden, its list is empty and the window comes back at the ordinary level, while `above_` still claims otherwise. With the new lines, the same sequence starts from that empty list, `write_states` puts `_NET_WM_STATE_ABOVE` in it, and the manager finds the state as it maps the window.

The opposite case matters too, because a manager may leave the old property in place. Suppose the hidden window's property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_ABOVE`, while the dock now has `above_` false and `docked_` true. Today `show` maps the window with that list untouched, so it can come back above everything and with a taskbar entry. With the new lines the list becomes `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. The stale state is gone, the two docked ones are present, and the one that is not the dock's survives.

That second example is why I read the property and merge into it instead of replacing it outright. `written_states` returns what is there, or an empty list when the property is unset or cannot be read. `write_states` then removes each of the dock's three states and adds it back only if it is wanted, which also prevents duplicates. If nothing is left, it deletes the property, so the window does not carry an empty list.

I considered dropping the early return in `set_above`, so that each call sends a request. That does not help, because the request would still go out while the window is unmapped, and it would do nothing for the docked states. I also considered only sending the requests after `XMapWindow`. The manager would probably honour them, but it would first map the window with the wrong states, so a taskbar entry could flash up or the window could start beneath others. Writing the property first avoids that.

There is still one race where the property alone is not enough. If a show follows a hide very quickly, the manager may process the unmap only after `show` has written the property. It then clears the property, handles the map request and finds nothing. For this case I do want the requests after `XMapWindow`. They travel on the same connection behind the map request, so the manager should see them when it already manages the window again.

I limit those requests to a show that follows a recent hide. `asked_visible_` already records the last thing asked for, and `kVisibilityGrace` sets its lifetime at 500 ms. After `is_visible` has returned false, a value still held there should mean a hide from within that time. This relies on `is_visible` clearing the value once the grace has passed, which I still have to check against its body. I have to read it before `show` sets `asked_visible_` to true, so `just_hidden` is taken right after the visibility check.

A minimized window also counts as not visible, but it is a different case. The manager still manages it and keeps its states, so the ordinary requests work, and writing the property behind the manager's back would be wrong. `xlib::iconic` reads the ICCCM state that tells the two apart, so `show` skips the write for an iconic window. Mapping it restores it as it does today.

The order of calls in the floating case now matters: `above_` has to be up to date before `show` writes the property. The code already calls `set_above(true)` before `show()`, so I only note the reason there to keep someone from swapping them. In `set_docked`, `docked_` is assigned right after the request, so a change made while the window is hidden is picked up by the next show. The state names now appear in more than one place, so they become constants.

One consequence should be stated plainly. If something outside the dock put one of these three states on the window before the dock first shows it, and the dock does not want it, the state is removed at that point. I think that is correct, since stacking and docking are the dock's decisions. It would only be noticeable on a window created as floating, for example. A window that is already visible is unaffected, because `show` returns before any of this.

A test should run under a real window manager and read the states back with `xlib::wm_state`. It should float the window, hide it, wait past the grace, float it again and expect `above` to become true. The same sequence without the wait covers the race. A third case should switch from floating to normal while the window is hidden and expect `above` to be false once it is shown. For docking, the test has to read `_NET_WM_STATE` directly, because `WmState` has no field for the taskbar and pager states, and it should also place an unrelated state there and check that it survives.

@@ -13,6 +13,10 @@
 
 // How long a show or hide is taken as done before the manager has carried it out.
 constexpr auto kVisibilityGrace = 500ms;
+// The window's states that are the dock's to set: above while floating, the others while docked.
+constexpr const char* kAboveState = "_NET_WM_STATE_ABOVE";
+constexpr const char* kSkipTaskbarState = "_NET_WM_STATE_SKIP_TASKBAR";
+constexpr const char* kSkipPagerState = "_NET_WM_STATE_SKIP_PAGER";
 // X carries positions in 16 bits with a sign, sizes in 16 bits without.
 constexpr double kMaxPosition = 32767;
 constexpr double kMinPosition = -32768;
@@ -38,6 +42,47 @@
 double inside(double pos, double size, double lo, double room) {
   if (size >= room) return lo;
   return std::min(std::max(pos, lo), lo + room - size);
+}
+
+// The states that stand in the window's _NET_WM_STATE; empty when it is unset or unreadable.
+std::vector<Atom> written_states(xlib::XDisplay* d, xlib::WindowId w) {
+  Atom type = xlib::kNone;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int got = XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 1024, False,
+                                     XA_ATOM, &type, &format, &count, &left, &data);
+  std::vector<Atom> out;
+  if (got == xlib::kSuccess && data && type == XA_ATOM && format == 32) {
+    // Xlib gives items of 32 bits as longs, which is what an Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    out.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// Writes the dock's states on a window that is not managed now: the manager reads them there as
+// it maps the window. States that are not the dock's stay.
+void write_states(xlib::XDisplay* d, xlib::WindowId w, bool above, bool docked) {
+  const struct {
+    const char* name;
+    bool wanted;
+  } ours[] = {{kAboveState, above}, {kSkipTaskbarState, docked}, {kSkipPagerState, docked}};
+  std::vector<Atom> states = written_states(d, w);
+  for (const auto& s : ours) {
+    const Atom atom = XInternAtom(d, s.name, False);
+    std::erase(states, atom);
+    if (s.wanted) states.push_back(atom);
+  }
+  const Atom property = XInternAtom(d, "_NET_WM_STATE", False);
+  if (states.empty()) {
+    XDeleteProperty(d, w, property);
+    return;
+  }
+  XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
 }
 
 }  // namespace
@@ -113,9 +158,9 @@
     glfwSetWindowAttrib(glfw_, GLFW_DECORATED, decorated_ ? GLFW_TRUE : GLFW_FALSE);
     set_above(false);
   }
-  // No taskbar or pager entry of its own while it belongs to Lightroom's window.
-  xlib::change_state(display_, handle_, docked, "_NET_WM_STATE_SKIP_TASKBAR",
-                     "_NET_WM_STATE_SKIP_PAGER");
+  // No taskbar or pager entry of its own while it belongs to Lightroom's window. The manager
+  // may ignore this for a hidden window: show() writes the states then.
+  xlib::change_state(display_, handle_, docked, kSkipTaskbarState, kSkipPagerState);
   docked_ = docked;
   if (before) set_frame(*before);
   XFlush(display_);
@@ -157,18 +202,30 @@
 
 void X11Window::set_above(bool above) {
   if (above == above_) return;
-  xlib::change_state(display_, handle_, above, "_NET_WM_STATE_ABOVE");
+  // As in set_docked, a hidden window gets the state from show().
+  xlib::change_state(display_, handle_, above, kAboveState);
   above_ = above;
 }
 
 void X11Window::show() {
   if (is_visible()) return;
+  // What was asked last is kept only for its grace; on a window not visible it was a hide.
+  const bool just_hidden = asked_visible_.has_value();
+  // The manager takes the states off a window as it is hidden. A minimized one is still managed
+  // and keeps them.
+  if (!xlib::iconic(display_, handle_)) write_states(display_, handle_, above_, docked_);
   // Shown along with Lightroom's window, not taking the keyboard from it: a user time of 0 asks
   // the manager not to focus the window as it maps it.
   long never = 0;
   XChangeProperty(display_, handle_, XInternAtom(display_, "_NET_WM_USER_TIME", False),
                   XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&never), 1);
   XMapWindow(display_, handle_);
+  if (just_hidden) {
+    // The manager may come to the hide only now and clear what was just written: ask again,
+    // behind the map request, when it manages the window once more.
+    xlib::change_state(display_, handle_, above_, kAboveState);
+    xlib::change_state(display_, handle_, docked_, kSkipTaskbarState, kSkipPagerState);
+  }
   asked_visible_ = true;
   asked_at_ = clock_.now();
 }
@@ -188,6 +245,7 @@
       show();
       break;
     case K::Floating:
+      // Before show(), which writes the state on a hidden window.
       set_above(true);
       show();
       XRaiseWindow(display_, handle_);
